When a scripted `wait` times out, the warning only names the scene or object it was waiting for and the seconds it waited. It does not say which scene is active, whether a load is still running, or whether the object exists but is inactive. The warning should end with that, so a failed script run can be understood from its log. Its present wording should stay.

When a wait is given up, the warning is built from the script event alone: the line number, the word scene or object, the name and the time-out formatted with `%g`. Nothing in it comes from the engine's state at that moment, although the engine is at hand. The script then carries on, so this line may be the only trace of why later lines act on the wrong screen.

Different causes end in the same text. `Script.h` describes a scene wait as holding until the scene is loaded and active, so it can fail because another scene is active or because a load is still in progress. An object wait needs an active object of that name, so a misspelt name and an object that was never switched on look alike. Take line 4 waiting for scene Level1 with 10 seconds while Menu is active. Today it gives "script line 4: gave up waiting for scene Level1 after 10 s". With the change the same line continues with ": the active scene is Menu", and also with " while a scene load is still under way" if `loading()` is true. For an object Door that is present but switched off, the ending is ": an object of that name exists but is inactive".

I put the description in a file-local helper, because the header does not need to know about it and the warning expression is already long. The helper is called only while the give-up warning is being built, so the walk over all objects runs once per abandoned object wait and not on every check. I append to the text instead of rewording it, since tests or log readers may search for the existing sentence. Whether the wait ends, and when, is unaffected.

For objects, `Find` returns only active matches, so it cannot tell an inactive object from a missing one. `ForEachObject` with inactive objects included can. The walk ignores destroyed objects, which are no use to the script, and stops at the first match. Calling that match inactive is sound only because the wait's condition has just failed, so the helper's comment states this precondition. For scenes, `activeSceneName()` may be empty if nothing has been loaded yet, and that case gets its own wording so the sentence does not end in a blank. `SceneManager` does not expose the name of the pending scene, so the message says only that a load is under way and does not guess which one.

Tests should let a scene wait expire with another scene active and check both the old sentence and the active scene's name. They should also let two object waits expire, one for an inactive object and one for a name that does not exist, and check that the endings differ. A case with a background load still pending at the time-out would cover the wording for a load under way.

@@ -14,6 +14,30 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::app {
+
+namespace {
+
+// What the game holds in place of what `wait` asked for, as the end of the warning that gives it
+// up. Only for a wait whose condition does not hold.
+std::string FoundInstead(Engine& engine, const ScriptEvent& wait) {
+    if (wait.waitFor == ScriptEvent::WaitFor::Object) {
+        // Engine::Find sees active objects only; as it found none, a match here is inactive.
+        bool inactive = false;
+        engine.ForEachObject(true, [&](GameObject& g) {
+            inactive = g.name == wait.name && !g.destroyed();
+            return !inactive;
+        });
+        return inactive ? "an object of that name exists but is inactive" : "no object of that name exists";
+    }
+    const std::string& active = engine.scenes().activeSceneName();
+    std::string found = "no scene is active";
+    if (!active.empty()) found = "the active scene is " + active;
+    // The awaited scene may itself be the active one here, held up by a load that is not over.
+    if (engine.scenes().loading()) found += " while a scene load is still under way";
+    return found;
+}
+
+}  // namespace
 
 void ScriptPlayer::Feed(Engine& engine, double frameRealtime) {
     while (next_ < events_.size() && events_[next_].time + shift_ <= frameRealtime + Time::kEpsilon) {
@@ -48,7 +72,7 @@
         std::snprintf(seconds, sizeof seconds, "%g", e.value);
         engine.log().Warning("script line " + std::to_string(e.line) + ": gave up waiting for " +
                              (e.waitFor == ScriptEvent::WaitFor::Scene ? "scene " : "object ") + e.name + " after " +
-                             seconds + " s");
+                             seconds + " s: " + FoundInstead(engine, e));
         return true;
     }
     return false;
